When a frame cannot be drawn because the game state is bad, the program stops with a bare range or overflow error, and nothing says what was being drawn. Please make these stops say which level it was and what was wrong with it: the level index, a cell value without a tile, a tile cell before column or row 0, a trail point's index, position or darkening, a pass without a colour, or a marker cell too far out. Such a report should be enough to find the bad data. Exit codes and valid frames must stay as they are.

The drawing code relies on the checked arrays and checked integer steps to catch bad state. That works as a safety net: an index outside an `Array`, or a value that does not fit in `base::narrow`, ends the program with code 201, and an overflowing product ends it with 215. What is missing is the explanation. None of these steps knows what it is being used for, so none of them passes a reason, and the player or level author learns only that some check failed.

The clearest case is the board. While the picture is being rebuilt, each cell's value is used directly as an index into `PBD`, which has slots 0 to 5. Suppose cell (12, 7) of level 3 holds 9. Today `PBD[9]` stops with 201 and the general wording for that code. The level, the column, the row and the value are all known at that moment, and all of them are lost.

`base::runtime_error` already takes an optional reason and writes it as a line before the report, and the error box shows it too. So I need no new reporting channel. I only need to detect the failure one step earlier, where the context is still known, and call `base::runtime_error` with a sentence. For the example above the reason becomes "cannot draw level 3: cell (12, 7) holds 9, which has no tile (0..5)", and the code is still 201.

I considered giving the checked helpers themselves a context argument. They belong to the whole program, though, and the useful details here are specific to drawing: cells, trail points, markers. A small set of helpers next to `round_px` fits better. `cannot_draw` builds the common prefix with `BDLV` and defaults to the range code, and `tile_for` and `colour_step` each make one kind of check and then do the same lookup as before.

The level index comes first, because nearly everything is looked up through it. `read_board` now checks it before touching `BD`, and the box code checks it before touching `STPN` or `STPX`. There is one small difference: with an index outside 0..25 and a `BDW` of 0, the loop in `read_board` never reaches `BD`, so that call alone would have passed. It now stops. An invalid level index is never a state worth drawing, so I accept that.

The trail has two distinct failures. The first is an index past `STPMAX`, which is 65536. `read_inputs` and `frame_boxes` both start from the head `STPN[BDLV]`, so checking the head there gives one clear message before any ghost is visited. It also rejects nothing that works now, because the player's own box is always made from the head point and would fail on the same index.

The second is a position that has no pixel. If the x of point 320 is NaN, `round_px` currently fails inside `base::round_i64` with 201 and no reason. The new test in `trail_box` rounds with `std::nearbyint` and accepts the result only between `INT32_MIN` and `INT32_MAX`. NaN fails both comparisons, so it is caught as well. With a y of 140 the reason reads "trail point 320 lies at (nan, 140), where no pixel is" after the level prefix. On some systems NaN may print with a sign, so a test should not compare that part exactly.

I print positions with `%g` rather than `std::to_string`. A runaway coordinate such as 1e300 would otherwise fill the message with about three hundred digits, and `%g` keeps it short. The text buffer has 32 characters, which is ample for six significant digits, a sign and an exponent.

The darkening amount also needs care. `DRAWRECT` is documented to take 0 to 128, and 200 gives a factor of -72. With a colour step of 0x10000 the product is -4718592, which `base::narrow` rejects today with 201. I keep the same product and the same fit test and only add the reason. Testing `COLORC > 128` directly would look simpler, but it would also reject a zero colour step, which gives a valid 0 now.

The pass `GSIT` selects colours through `C[3 - GSIT]` and `C[GSIT]`, so a bad pass is a bare 201 too. `colour_step` checks the index against the bounds of `C` itself and names `GSIT` in the reason. I do not test `GSIT` against 0..2, because 3 still finds slots in `C` today, and tightening that rule is a separate decision.

Markers fail differently. `BD2X` and `BD2Y` use checked multiplication and addition, so a cell far enough out stops with 215, not 201. Both succeed for cells from -107374182 to 107374181, and `marker_box` tests exactly that range, using `INT32_MIN / BDSZ` and `INT32_MAX / BDSZ`. It reports with `base::OVERFLOW_ERROR`, so the exit code is kept. Since all three markers share the same geometry, one function now builds their boxes, with the entry marker passing `PHI` as its downward shift and the others passing 0.

In `DRAWBD` I keep `base::mul` ahead of the sign test, one coordinate at a time. Cell (-1, 4) gives -20 and now stops with 201 and a sentence naming the cell, where `base::narrow` used to stop it with only the general reason. A coordinate so large that multiplying by 20 overflows still stops in `base::mul` with 215 and the general reason. That is an argument mistake by a direct caller rather than bad board data, so I leave it.

The cost on valid frames is a few integer and floating-point comparisons per box, and two per cell when the board picture is rebuilt. The strings are built only inside the failing branches; the marker names travel as `std::string_view`, so they allocate nothing either. Box coordinates, colours and drawing order come from the same expressions as before.

Tests should pin both sides. In a child process, a cell value of 9, a NaN trail position, a head of 65537 and a darkening of 200 should each exit with 201 and mention the level and the offending item, while a marker in column 107374182 should exit with 215 and name the marker. On the valid side, trail point 65536, tile 5 and darkenings 0 and 128 must still draw, and existing picture comparisons should continue to match.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/numbers.h"
+#include "base/runtime_error.h"
 #include "clock.h"
 #include "coords.h"
 #include "rules.h"
@@ -25,6 +28,54 @@
 namespace {
 
 std::int32_t round_px(double v) { return base::narrow<std::int32_t>(base::round_i64(v)); }
+
+// Whether round_px(v) has a result; false for NaN.
+bool has_pixel(double v) {
+  const double r = std::nearbyint(v);
+  return r >= INT32_MIN && r <= INT32_MAX;
+}
+
+// Stops the program with the code the checked step would have stopped it
+// with, and a reason that says what of the picture could not be drawn.
+[[noreturn]] void cannot_draw(const std::string& what, int code = base::RANGE_ERROR) {
+  base::runtime_error(code, "cannot draw level " + std::to_string(BDLV) + ": " + what);
+}
+
+// A cell and a coordinate as the reasons write them.
+std::string cell_text(std::int32_t BDX, std::int32_t BDY) {
+  return "(" + std::to_string(BDX) + ", " + std::to_string(BDY) + ")";
+}
+
+std::string coordinate_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The current level has a slot in the per-level tables.
+void check_level() {
+  if (BDLV < 0 || BDLV > BDLMAX) cannot_draw("the level index is outside 0.." + std::to_string(BDLMAX));
+}
+
+// Trail point STPC has a slot in the trail.
+void check_point(std::uint32_t STPC) {
+  if (STPC > std::uint32_t{STPMAX})
+    cannot_draw("trail point " + std::to_string(STPC) + " is past the last one, " + std::to_string(STPMAX));
+}
+
+// The tile of value BDK, to be drawn at cell (BDX, BDY).
+display::PBITMAP tile_for(std::int32_t BDK, std::int32_t BDX, std::int32_t BDY) {
+  if (BDK < PBD.LOW || BDK > PBD.HIGH)
+    cannot_draw("cell " + cell_text(BDX, BDY) + " holds " + std::to_string(BDK) + ", which has no tile (0.." +
+                std::to_string(PBD.HIGH) + ")");
+  return PBD[BDK];
+}
+
+// Colour step i, chosen by the pass.
+std::uint32_t colour_step(int i) {
+  if (i < C.LOW || i > C.HIGH) cannot_draw("pass GSIT = " + std::to_string(GSIT) + " has no colour");
+  return C[i];
+}
 
 // The text page is a pure function of these; rebuilding an unchanged page
 // would change no pixel.
@@ -87,6 +138,7 @@
 // The current level's board as BDW, BDH and then its cells column by column:
 // what the board picture is drawn from.
 void read_board(std::vector<std::int8_t>& cells) {
+  check_level();
   cells.assign({BDW, BDH});
   for (std::int8_t x = 0; x < BDW; ++x) cells.insert(cells.end(), &BD[BDLV][x][0], &BD[BDLV][x][0] + BDH);
 }
@@ -107,6 +159,7 @@
 
 void read_inputs(FrameInputs& f) {
   read_board(f.cells);
+  check_point(STPN[BDLV]);
   f.level = BDLV;
   f.pass = GSIT;
   f.head = STPN[BDLV];
@@ -134,9 +187,14 @@
 }  // namespace
 
 void DRAWBD(std::int32_t BDX, std::int32_t BDY, std::int32_t BDK) {
-  auto x = base::narrow<std::uint32_t>(base::mul(BDX, 20));
-  auto y = base::narrow<std::uint32_t>(base::mul(BDY, 20));
-  display::DRAWBMP(PBD[BDK], x, y);
+  const auto to_px = [&](std::int32_t cell) {
+    const std::int32_t px = base::mul(cell, 20);
+    if (px < 0) cannot_draw("tile cell " + cell_text(BDX, BDY) + " lies before column 0 or row 0");
+    return static_cast<std::uint32_t>(px);
+  };
+  const std::uint32_t x = to_px(BDX);
+  const std::uint32_t y = to_px(BDY);
+  display::DRAWBMP(tile_for(BDK, BDX, BDY), x, y);
 }
 
 namespace {
@@ -158,7 +216,7 @@
     display::CLEAR(picture, display::WHITE);
     for (std::int8_t BDX = 0; BDX <= BDW - 1; ++BDX)
       for (std::int8_t BDY = 0; BDY <= BDH - 1; ++BDY)
-        display::DRAWBMP(PBD[BD[BDLV][BDX][BDY]], picture, 20u * BDX, 20u * BDY, 0u);
+        display::DRAWBMP(tile_for(BD[BDLV][BDX][BDY], BDX, BDY), picture, 20u * BDX, 20u * BDY, 0u);
     shown.swap(now);
   }
   return picture;
@@ -193,13 +251,36 @@
 };
 
 Box trail_box(std::uint32_t STPC, std::uint32_t COLORC) {
-  auto colour = base::narrow<std::uint32_t>(
-      base::mul(std::int64_t{C[3 - GSIT]}, std::int64_t{128} - std::int64_t{COLORC}));
-  return {round_px(STPX[BDLV][STPC] - 8.0), round_px(STPY[BDLV][STPC] - 18.0), PW, PH, colour};
+  check_level();
+  check_point(STPC);
+  const std::int64_t colour =
+      base::mul(std::int64_t{colour_step(3 - GSIT)}, std::int64_t{128} - std::int64_t{COLORC});
+  if (!std::in_range<std::uint32_t>(colour))
+    cannot_draw("darkening " + std::to_string(COLORC) + " leaves trail point " + std::to_string(STPC) + " no colour");
+  const double x = STPX[BDLV][STPC], y = STPY[BDLV][STPC];
+  if (!has_pixel(x - 8.0) || !has_pixel(y - 18.0))
+    cannot_draw("trail point " + std::to_string(STPC) + " lies at (" + coordinate_text(x) + ", " + coordinate_text(y) +
+                "), where no pixel is");
+  return {round_px(x - 8.0), round_px(y - 18.0), PW, PH, static_cast<std::uint32_t>(colour)};
+}
+
+// Whether BD2X and BD2Y can compute the centre of column or row `cell`.
+bool has_centre(std::int32_t cell) { return cell >= INT32_MIN / BDSZ && cell < INT32_MAX / BDSZ; }
+
+// The box of the marker called `name` in cell (BDX, BDY): h high, its top
+// `drop` pixels below that of a player standing there.
+Box marker_box(std::string_view name, std::int32_t BDX, std::int32_t BDY, std::int32_t drop, std::int32_t h,
+               std::uint32_t colour) {
+  if (!has_centre(BDX) || !has_centre(BDY))
+    cannot_draw("the " + std::string(name) + " marker's cell " + cell_text(BDX, BDY) + " is too far out",
+                base::OVERFLOW_ERROR);
+  return {BD2X(BDX) - 8, BD2Y(BDY) - 18 + drop, PW, h, colour};
 }
 
 // The boxes DRAWRECTALL draws, in its order.
 void frame_boxes(std::vector<Box>& boxes) {
+  check_level();
+  check_point(STPN[BDLV]);
   boxes.clear();
   std::uint32_t COLORC = 128;
   std::int32_t STPPI = 0;
@@ -225,10 +306,11 @@
   }
 
   if (GSIT >= 1)
-    boxes.push_back({BD2X(BDIX[BDLV]) - 8, BD2Y(BDIY[BDLV]) - 18 + static_cast<std::int32_t>(PHI), PW,
-                     PH - static_cast<std::int32_t>(PHI), C[3 - GSIT] * (127 - COLORC)});
-  boxes.push_back({BD2X(BDOX[BDLV]) - 8, BD2Y(BDOY[BDLV]) - 18, PW, static_cast<std::int32_t>(PHO), 191 * C[GSIT]});
-  if (GSIT == 0) boxes.push_back({BD2X(BDEX[BDLV]) - 8, BD2Y(BDEY[BDLV]) - 18, PW, PH, 255 * C[4]});
+    boxes.push_back(marker_box("entry", BDIX[BDLV], BDIY[BDLV], static_cast<std::int32_t>(PHI),
+                               PH - static_cast<std::int32_t>(PHI), colour_step(3 - GSIT) * (127 - COLORC)));
+  boxes.push_back(marker_box("exit", BDOX[BDLV], BDOY[BDLV], 0, static_cast<std::int32_t>(PHO),
+                             191 * colour_step(GSIT)));
+  if (GSIT == 0) boxes.push_back(marker_box("end", BDEX[BDLV], BDEY[BDLV], 0, PH, 255 * C[4]));
   boxes.push_back(trail_box(STPN[BDLV], 128));
 }
 
